When a save is refused, the cause shown to the person is often the wrong one. An existing file on a read-only disk, or one whose permissions let only somebody else write, is reported as write-protected, which sends the person looking for a mark that is not there. A folder chosen as the target gets the same text or a sentence of Qt's own. Each of these should be named as what it is, with the disk taking precedence over the file's mark. A folder that fails to open for reading should be called a folder too. What is refused must not change.

The check at the top of `write` asks one question and gives one answer. `markedReadOnly` returns true when the target exists and either `isWritable()` is false or no write permission bit is set, and `write` then always puts `ReadOnlyText` into `*reason`. The two halves of that condition mean different things. Missing write bits are a mark on the file itself, whereas `isWritable()` being false only says that this process may not write there, for whatever cause.

The person therefore gets advice that does not help. "файл защищён от записи" suggests clearing the protection in the file's properties. If the disk is mounted read-only or the file belongs to another user, there is no such protection to clear. `Causes` already has a fitting text for both situations, under `EROFS` and `EACCES`, but an existing file never gets that far, because the early check answers first.

Folders go wrong in two ways. A folder without write permission satisfies `markedReadOnly` and is called a protected file. A writable folder passes the check and reaches `QSaveFile`, which refuses it, probably with a sentence of its own rather than the text of a system error. `reason(const QFileDevice &)` can only match texts that equal `qt_error_string` of a known code, so that sentence falls through to the final `return text` and the person reads it raw, even though `EISDIR` has its text in the table.

The second half of the folder problem is not limited to saving. `document/decisionfile.cpp` builds its "Не удалось открыть" message from the same `reason(file)`, and opening a folder for reading is probably refused by Qt in its own words as well. So the folder has to be recognised in `reason(const QFileDevice &)` too, not only in `write`. That function has the file name at hand through `fileName()`, and a `QFileInfo` on that name settles the question.

I considered matching Qt's sentences as strings, the way system texts are matched now. That would tie the program to wording that can change between Qt versions and with Qt's own translations. Asking the file system whether the path is a folder does not depend on wording. I place this question after the loop, so a text that does match a known code keeps its present translation, and only an unmatched text is reconsidered.

Another option is to drop the `isWritable()` half and let `QSaveFile` fail by itself. That is unsafe for the message and perhaps for the file. `QSaveFile` may describe an unwritable target in its own words as well, and a replacement by rename depends on the folder rather than on the old file. I prefer to keep refusing up front and make the refusal say why.

So `markedReadOnly` shrinks to what its name says, the absence of any write bit, and a new `refusal` puts the questions in order and returns the text, or an empty string when the target may be replaced. A target that does not exist yields the empty string at once, as it passes the check today. Then come the folder, the read-only disk, the mark on the file, and finally a plain lack of access.

The order matters where two causes hold together. A file with mode 0444 on a read-only disk is both marked and out of reach, and clearing the mark there is impossible, so the disk is the cause worth naming. A file with mode 0444 that belongs to someone else keeps the present text, since the mark is true of it. For a privileged user, `isWritable()` may be true on a 0444 file, and `markedReadOnly` still refuses it as it does now.

To tell the disk from the owner I use `QStorageInfo`, which belongs to Qt Core like the other classes here. It is consulted only when `isWritable()` is already false, so an ordinary save does not pay for it. I give it `canonicalFilePath()`, because a symbolic link may point to another disk, and the disk that matters is the one holding the real file. If the storage cannot be determined, I expect `isReadOnly()` to be false, and the answer becomes lack of access, which is still closer to the truth than a mark.

Take a file with mode 0644 on a disk mounted read-only. At present `exists()` is true and `isWritable()` is false, so the result is "файл защищён от записи". With the new order it is not a folder, `onReadOnlyDisk` is true, and the reason is "диск доступен только для чтения". If the same 0644 file sits on a writable disk but belongs to another user, it also gets the protection text today; afterwards a write bit is found, `isWritable()` is false, and the reason is "нет прав доступа".

Take a folder with mode 0555 as the path. Today an ordinary user gets the protection text for it, and with mode 0755 the same user gets whatever `QSaveFile` says. Both become "это папка". The set of refused targets does not grow: anything unwritable or without write bits is refused before and after, and a folder could never be replaced by a file through this function. Only the reason differs, plus the moment at which a writable folder is turned down.

Tests should pin the folder case for `write` with both modes, and for a `QFile` that fails to open a folder for reading. They should also keep a 0444 file on a writable disk at "файл защищён от записи" with its bytes untouched. The case of a foreign owner and the read-only mount need a special environment, so they are better checked by hand, or skipped when the test runs with elevated rights. No new translatable text is needed, so existing translations still cover everything.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <iterator>
@@ -21,17 +22,21 @@
     {ENOSPC, QT_TRANSLATE_NOOP("SystemError", "на диске нет места")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "исчерпана дисковая квота")},
     {EFBIG, QT_TRANSLATE_NOOP("SystemError", "файл слишком велик для этого диска")},
+    // refusal() answers with the next two itself, for a file that is there but may not be written.
     {EROFS, QT_TRANSLATE_NOOP("SystemError", "диск доступен только для чтения")},
     {EACCES, QT_TRANSLATE_NOOP("SystemError", "нет прав доступа")},
     {EPERM, QT_TRANSLATE_NOOP("SystemError", "операция не разрешена")},
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "нет такого файла или папки")},
     {ENOTDIR, QT_TRANSLATE_NOOP("SystemError", "часть пути не является папкой")},
+    // Also the answer where Qt refuses a folder without any error of the system.
     {EISDIR, QT_TRANSLATE_NOOP("SystemError", "это папка")},
     {ELOOP, QT_TRANSLATE_NOOP("SystemError", "петля символических ссылок")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemError", "слишком длинное имя")},
     {EIO, QT_TRANSLATE_NOOP("SystemError", "ошибка ввода-вывода")},
 };
 
+// Only for the mark on the file itself, which the person can take off; a read-only disk or
+// missing rights are told by their own causes above.
 const char *const ReadOnlyText = QT_TRANSLATE_NOOP("SystemError", "файл защищён от записи");
 const char *const UnknownText = QT_TRANSLATE_NOOP("SystemError", "причина неизвестна");
 
@@ -40,10 +45,36 @@
     return QCoreApplication::translate("SystemError", text);
 }
 
+// Nobody at all is permitted to write the file, whatever the system would let this user do.
 bool markedReadOnly(const QFileInfo &target)
 {
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite));
+    return !(target.permissions() & anyWrite);
+}
+
+// The disk is looked up only for a file that cannot be written, and by the real path: a
+// symbolic link may lead to another disk.
+bool onReadOnlyDisk(const QFileInfo &target)
+{
+    return !target.isWritable() && QStorageInfo(target.canonicalFilePath()).isReadOnly();
+}
+
+// Why the target must not be replaced, in the user's language; empty when it may be.
+QString refusal(const QFileInfo &target)
+{
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return WholeFile::reason(EISDIR);
+    // Before the mark: on such a disk the mark cannot be taken off anyway.
+    if (onReadOnlyDisk(target))
+        return WholeFile::reason(EROFS);
+    if (markedReadOnly(target))
+        return translated(ReadOnlyText);
+    // Somebody may write the file, only not this user.
+    if (!target.isWritable())
+        return WholeFile::reason(EACCES);
+    return QString();
 }
 
 }
@@ -66,6 +97,9 @@
         if (text == qt_error_string(cause.code))
             return translated(cause.text);
     }
+    // Qt may refuse a folder in words of its own, which match no error code.
+    if (QFileInfo(file.fileName()).isDir())
+        return reason(EISDIR);
     // A device that never failed says "Unknown error"; so does Qt after a short write.
     if (text.isEmpty() || text == QFile().errorString())
         return translated(UnknownText);
@@ -74,8 +108,11 @@
 
 bool write(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    if (markedReadOnly(QFileInfo(path))) {
-        *reason = translated(ReadOnlyText);
+    // Asked before opening: QSaveFile needs no right to write the old file itself in order to
+    // rename over it, and what it does refuse it may explain in words of its own.
+    const QString refused = refusal(QFileInfo(path));
+    if (!refused.isEmpty()) {
+        *reason = refused;
         return false;
     }
     QSaveFile file(path);
